When a run makes several sets of outputs, the output folders are handled one set at a time, between examining one set's files and the next. A later set whose folder cannot be used therefore stops the run only after the earlier sets' files have been examined, their missing folders created and the serial counter moved on. Settle every set's output folder before any file is examined, and report a folder that cannot be placed or written to before creating a missing one. A run stopped over a folder should leave the serial counter as it was. Single-set runs must behave as today.

The loop in RunBatch that plans the sets does two different things in each pass. It first resolves the set's output folder, checks it and perhaps creates it. It then goes straight on to the manifest, to PrepareJobs and to the naming of the outputs. With one set this order is right, because the folder is settled before anything costly happens. With two or more sets, the folder of the second set is looked at only when the first set is completely planned.

That matters because a folder can stop the run. ResolveOutputFolder can fail, which ends in t::NoSourceFolder and kStopped, and ConfirmOutputFolder can return something other than 0, which also ends in kStopped. Both stops can happen in the second or third pass of the loop. By then PrepareJobs has read the header of every checked file for the first set, which can take a while on a big tree or a network drive, and the person has waited for nothing.

The late stop also leaves traces. If the first set's folder is missing and the person agrees to create it, it stays behind, empty, after a run that writes no picture. The serial counter moves too: outcome.carried.ImageNum is taken from the first set right after its PrepareJobs, and callers store the carried settings whatever the outcome is. A later run would then skip numbers that no output has.

Take two sets of 500 checked, existing files, with ImageNum at 10 and SaveNum not 0. The first set goes to /out/a/, which is missing, and the second to /mnt/ro/b/, which is on a read-only file system. Today the person is asked about /out/a/, says yes, waits for 500 headers, and only then hears that /mnt/ro/b/ cannot be written to. The outcome is kStopped, /out/a/ exists, and the carried ImageNum is 510.

With the folders settled first, the same input shows the error about /mnt/ro/b/ at once. No question about /out/a/ appears, that folder is not created, PrepareJobs is not called, and the carried ImageNum is still the 10 that CarriedFrom put there at the start. The kind is kStopped as before, so a caller that only looks at the kind sees no difference.

I split the work into phases. The first resolves all folders from the settings and fills one PlannedSet per output set, with its copy of the settings and its two folders. The second checks and confirms the folders on disk. Only then does the planning loop run, over the PlannedSet records that already exist. PlannedSet gets a base_folder beside folder, because the check concerns the folder the settings name, while outputs and the manifest go into the subfolder.

A smaller option would be to keep the single loop and just restore ImageNum when a later set stops the run. That would hide the counter problem but keep the long wait and the stray folder. Another would be to check the folders in a separate loop and resolve them again while planning. Resolving twice means two places that must agree on the folder, so keeping the resolved paths in PlannedSet is cleaner.

Within the second phase the order matters as well. ConfirmOutputFolder creates a missing folder as soon as the answer is yes, so if I simply walk the folders in set order, the example above would still create /out/a/ before it finds /mnt/ro/b/ unwritable. I therefore first look for any folder with the code kFolderNotWritable and let ConfirmOutputFolder report it. Only when none is found do I ask about the missing ones.

The second walk calls CheckOutputFolder again instead of reusing the earlier codes. ConfirmOutputFolder makes every missing level, so agreeing to create /out/a/b/ also creates /out/a/. If another set goes to /out/a/, an old kFolderMissing code would raise a question about a folder that now exists. A second look at each folder costs very little compared with a wrong question, and it also catches a folder that changed in between.

One case stays imperfect: the person agrees to create the first missing folder and then refuses the second. The first one is already there, because asking and creating are one step in ConfirmOutputFolder. Separating them would need a change to that function, and I would not delete a folder the person has just agreed to. Even so, no file has been examined at that point and ImageNum has not moved.

For a single set the sequence is the same as now: resolve, check, question if needed, then plan. The unwritable case is reported once, because the first walk returns on it. The outcome's output_folder and, with kResizeDatedFolder, its OutputPath are still filled from the first set before the check, so a stopped run still hands them on. A dry run still resolves the folders but neither checks nor creates them, since the confirmation is guarded by options.dry_run.

Several sets often share one output folder and differ only in the subfolder, so each folder must be asked about once. The std::set checked_folders does that today. I replace it with a vector of distinct folders in set order, so that questions come in the order of the sets and not sorted by path. The same vector seeds output_folders, so the cleanup of leftover temporary files covers the same base folders as before.

Other effects show only with several sets. A run that is cancelled while the first set's files are examined has by then asked about all the folders, not just the first one, which is the purpose of the change. A run stopped by a later set's folder also no longer returns the first set's planned outputs or up-to-date count, since no set has been planned. The planning loop no longer has its first flag, so the ImageNum carry now identifies the first set by its address in planned_sets. That vector does not grow during the loop, so the comparison and the references are safe.

A test should run two sets with different OutputPath values, the first missing and the second unwritable, and a recording Interaction. It should see one error, no question, no progress report, no new folder, and the original ImageNum in carried. A second test should use a missing child folder and its missing parent, answer yes, and see one question. A third should keep a run with two subfolders of one missing folder at a single question. The existing single-set tests should pass as they are, which is the check that the usual order has not moved.

@@ -54,10 +54,12 @@
     }
 }
 
-// A set's settings (the run's copy), its jobs and the notes on outputs given a distinct name.
+// A set's settings (the run's copy), its folders, its jobs and the notes on outputs given a
+// distinct name.
 struct PlannedSet {
     AppSettings settings;
-    std::string folder;  // where its outputs go: the output folder, or its subfolder of this set
+    std::string base_folder;  // the output folder its settings name
+    std::string folder;       // where its outputs go: base_folder, or its subfolder of this set
     std::vector<ImageJob> jobs;
     std::vector<RenamedOutput> renamed;
     // The stamps of the list's rows for the set's manifest; nullopt: the set keeps none.
@@ -98,6 +100,59 @@
     return remaining;
 }
 
+// Starts a PlannedSet for every set, with its own copy of the settings and its folders; asks
+// nothing and creates nothing. False, with the error shown, when a folder cannot be placed.
+bool ResolveSetFolders(std::span<const OutputSet> sets, const std::string& today, Interaction& ui,
+                       std::vector<PlannedSet>& planned_sets, BatchOutcome& outcome) {
+    for (const OutputSet& set : sets) {
+        const Result<OutputFolderPlan> plan = ResolveOutputFolder(set.settings, today);
+        if (!plan.ok()) {
+            ui.ShowError(t::NoSourceFolder(plan.error().path));
+            return false;
+        }
+        const std::string& base_folder = plan.value().folder;
+        if (planned_sets.empty()) {  // the outcome names the first set's folder
+            outcome.output_folder = base_folder;
+            if (set.settings.Resize == kResizeDatedFolder) {
+                outcome.carried.OutputPath = plan.value().saved_output_path;
+            }
+        }
+        const std::string folder = set.subfolder.empty() ? base_folder : base_folder + set.subfolder + "/";
+        planned_sets.push_back({set.settings, base_folder, folder, {}, {}, {}});
+    }
+    return true;
+}
+
+// The output folders the sets' settings name, each once, in the order of the sets.
+std::vector<std::string> BaseFoldersOf(const std::vector<PlannedSet>& planned_sets) {
+    std::vector<std::string> folders;
+    for (const PlannedSet& planned : planned_sets) {
+        if (std::find(folders.begin(), folders.end(), planned.base_folder) == folders.end()) {
+            folders.push_back(planned.base_folder);
+        }
+    }
+    return folders;
+}
+
+// Reports a folder that cannot be written to before it offers to create any missing one, so that
+// such a folder stops the run with nothing created. False when the run must stop.
+bool ConfirmOutputFolders(const std::vector<std::string>& folders, Interaction& ui) {
+    for (const std::string& folder : folders) {
+        const int code = CheckOutputFolder(folder);
+        if (code == kFolderNotWritable && ConfirmOutputFolder(code, folder, ui) != 0) {
+            return false;
+        }
+    }
+    // Checked again: creating one folder makes its missing parents, which may be among the others.
+    for (const std::string& folder : folders) {
+        const int code = CheckOutputFolder(folder);
+        if (code != kFolderUsable && ConfirmOutputFolder(code, folder, ui) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CarriedSettings CarriedFrom(const AppSettings& settings) {
@@ -136,38 +191,26 @@
         }
     }
 
+    // Every set's output folder is settled before any file is examined, so that a folder that stops
+    // the run does so before headers are read and jobs are numbered. The sets' own subfolders are
+    // made as their first output is written.
+    std::vector<PlannedSet> planned_sets;
+    if (!ResolveSetFolders(sets, today, ui, planned_sets, outcome)) {
+        outcome.kind = BatchOutcome::Kind::kStopped;
+        return outcome;
+    }
+    const std::vector<std::string> base_folders = BaseFoldersOf(planned_sets);
+    if (!options.dry_run && !ConfirmOutputFolders(base_folders, ui)) {
+        outcome.kind = BatchOutcome::Kind::kStopped;
+        return outcome;
+    }
+
     // Each set works on its own copy of its settings; what persists goes into outcome.carried.
-    std::vector<PlannedSet> planned_sets;
-    std::set<std::string> checked_folders;
     int jobs_to_run = 0;
-    for (const OutputSet& set : sets) {
-        PlannedSet& planned = planned_sets.emplace_back(PlannedSet{set.settings, {}, {}, {}, {}});
+    for (PlannedSet& planned : planned_sets) {
         AppSettings& run = planned.settings;
-        const Result<OutputFolderPlan> plan = ResolveOutputFolder(run, today);
-        if (!plan.ok()) {
-            ui.ShowError(t::NoSourceFolder(plan.error().path));
-            outcome.kind = BatchOutcome::Kind::kStopped;
-            return outcome;
-        }
-        const bool first = planned_sets.size() == 1;
-        if (first && run.Resize == kResizeDatedFolder) {
-            outcome.carried.OutputPath = plan.value().saved_output_path;
-        }
-        const std::string& base_folder = plan.value().folder;
-        if (first) {
-            outcome.output_folder = base_folder;
-        }
-        // The sets' own subfolders are made as their first output is written.
-        if (checked_folders.insert(base_folder).second) {
-            const int code = options.dry_run ? kFolderUsable : CheckOutputFolder(base_folder);
-            if (code != kFolderUsable && ConfirmOutputFolder(code, base_folder, ui) != 0) {
-                outcome.kind = BatchOutcome::Kind::kStopped;
-                return outcome;
-            }
-        }
         // Each set keeps its own manifest in its own folder: its outputs are made with its settings.
-        const std::string folder = set.subfolder.empty() ? base_folder : base_folder + set.subfolder + "/";
-        planned.folder = folder;
+        const std::string& folder = planned.folder;
 
         // Whether sources are up to date is decided from stats alone, before anything is read.
         const bool record = !options.dry_run && (run.Update == kOn || ManifestExists(folder));
@@ -188,7 +231,7 @@
 
         PreparedJobs prepared =
             PrepareJobs({run, to_run, folder, ui, selected - check.up_to_date_count, std::time(nullptr)});
-        if (first) {
+        if (&planned == &planned_sets.front()) {
             outcome.carried.ImageNum = run.ImageNum;
         }
         if (prepared.cancelled) {
@@ -226,7 +269,7 @@
 
     // A run killed in the middle of a write on a file system without unnamed temporary files left
     // its temporary file in the folder of that output; those of runs still writing stay.
-    std::set<std::string> output_folders = checked_folders;
+    std::set<std::string> output_folders(base_folders.begin(), base_folders.end());
     std::vector<JobSet> job_sets;
     std::vector<std::optional<ManifestRecorder>> recorders(planned_sets.size());
     for (size_t set = 0; set < planned_sets.size(); ++set) {
